The tests for the saved error repeat the same steps by hand: assign `errno`, save it or run an error exit, then compare the saved values. The repetition hides what each step is about, and some steps check only part of the result. The `ENOSPC` exit never checks the saved errno, and the system error text test checks it only for `EOVERFLOW`. Please remove this duplication so that each case reads as its inputs and expected values, keep every present check, and have those steps check the saved errno too. Library behaviour stays as it is.

The two tests about the saved error, `FileKindsRefreshTheSavedErrorOthersKeepIt` and `DescribesTheSavedError`, are built from a few small sequences written out each time. One assigns `errno` and calls `save_os_error()`. Another assigns `errno` and calls `error_exit_text` with `"x.cpp"` and line 1. A third reads `saved_os_error()` and compares `c_errno`, `os_error` or both.

The cost is more than length. `errno` is fragile: almost any library call may change it, so the assignment has to stand directly before the call that reads it. Today that rule lives in one comment in the middle of a test, "Set again because the calls and checks in between may have changed errno", and everywhere else it depends on whoever writes the next case. The rule belongs in one place that each case goes through.

The repetition has also let the checks drift apart. After the memory exit and the open exit, both halves of the pair are compared. After the exit with kind 99, only `os_error` is compared, with 39. In the system text test, `c_errno` is compared only after `EOVERFLOW`, although `ENOENT` and `EAGAIN` are saved in the same way. None of these gaps looks deliberate; they are probably what is left when near-identical lines are typed by hand.

I start with two helpers that own the `errno` assignment. `save_with_errno(int e)` sets `errno` and saves it at once. `error_exit_with_errno(int e, Kind kind)` sets `errno` and runs the error exit at once, with the same file name and line as now. Nothing stands between the assignment and the call in either of them, and the arguments are already evaluated when the body starts, so the value that the library sees is the one the test names.

The second helper is a template for a specific reason. `error_exit_text` has one overload for `err_kind` and one for `int`, and the present test uses both: the enum for `memory` and `open`, the plain number for 99. A helper that took only `int` would need casts at the enum calls and would stop exercising the enum overload here. With `Kind` deduced, `err_kind::open` and 99 each reach the same overload as before. The returned text is dropped, as it is in the present calls, because this test looks only at the saved pair.

The third helper, `expect_saved(int c_errno, int os_error)`, reads the pair once and compares both members. Using it for every step of the file-kind test closes the gap after kind 99. Take that step with `errno` set to `ENOSPC`. Under the present lines the test confirms that `os_error` is 39 and says nothing about `c_errno`. Under the new lines it expects the pair `ENOSPC` and 39. That must hold, because `save_os_error` is documented to copy the current `errno` into the pair along with the corresponding number.

One drawback of a checking helper is that a failure is reported at the line inside the helper, not at the step that called it. I considered a scoped trace at each call, but that would bring back the noise I want to remove. The three calls expect different errno values, `ENOENT`, `EACCES` and `ENOSPC`, so the expected value already identifies the step. The `c_errno` comparison prints it by itself, and I stream it into the `os_error` comparison so that this failure can be traced as well.

The file-kind test stays a sequence and does not become a table. Its first step depends on history: `ENOENT` is saved, then a memory exit runs while `errno` holds `EACCES`, and the saved pair must still be `ENOENT` and 2. The following open exit with the same `EACCES` must then replace it with `EACCES` and 5. The contrast between these two steps is the point of the test, and it reads best as consecutive statements.

The system text test is different, because its three cases are independent: each one saves its own value and then compares the text. A `Row` table with an errno value and the expected text fits, in the style of the `rows` arrays that the plain text tests probably use already. The version is still fixed once before the loop with `set_os_version(6, 1)`. Each failure message carries the row's errno value.

Inside that loop I compare `saved_os_error().c_errno` with the row's value after the text has been built, which is where the present check for `EOVERFLOW` stands. For `EAGAIN`, the present lines confirm only "Linux 6.01 reports error 33: Lock violation."; the new lines confirm that text and also that the saved errno is still `EAGAIN`. For `EOVERFLOW`, both the text with error 90 and the kept errno are checked as before. I leave `os_error` out of this loop, since the number is already part of each expected text.

The comments have to follow. The introduction says that each test sets `errno` itself, which stops being literally true once the helpers do it, so it should say that the tests choose the values and the helpers set them. The remark about setting `errno` again moves into the description of the save helper as a general rule. The notes on the lock held by another program, on the missing counterpart and on unknown kinds stay beside their cases. No library code is involved, so the tests themselves are the proof: they should pass unchanged in meaning, with the extra errno comparisons included.

@@ -3,7 +3,8 @@
  * they report. The first tests cover the plain lookups from number to text. The later ones follow
  * the saved error, which is state shared by the whole process: saving copies errno into it, some
  * error exits refresh it, and the system error text is built from it. Each of those tests
- * therefore sets errno itself before anything is saved.
+ * therefore chooses its own errno values, and the helpers below set errno right before the call
+ * that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "foundation/util/error_text.h"
 
 namespace {
+
+// Saves the errno value e. errno is set right before the save, because any other call or check in
+// between may change it.
+void save_with_errno(int e) {
+  errno = e;
+  save_os_error();
+}
+
+// Runs an error exit while errno holds e. Only the effect on the saved error matters, so the text
+// is dropped. Kind is a template parameter to reach both the err_kind and the int overload.
+template <typename Kind>
+void error_exit_with_errno(int e, Kind kind) {
+  errno = e;
+  error_exit_text(kind, "x.cpp", 1);
+}
+
+// Checks both halves of the saved error.
+void expect_saved(int c_errno, int os_error) {
+  const os_error_pair saved = saved_os_error();
+  EXPECT_EQ(saved.c_errno, c_errno);
+  EXPECT_EQ(saved.os_error, os_error) << "for errno " << c_errno;
+}
 
 TEST(ErrorKind, Texts) {
   struct Row { int kind; const char* text; };
@@ -63,38 +86,32 @@
 }
 
 TEST(ErrorExitText, FileKindsRefreshTheSavedErrorOthersKeepIt) {
-  errno = ENOENT;
-  save_os_error();
-  errno = EACCES;
+  save_with_errno(ENOENT);
   // A memory error is no file kind: the saved ENOENT survives although errno now holds EACCES.
-  error_exit_text(err_kind::memory, "x.cpp", 1);
-  EXPECT_EQ(saved_os_error().c_errno, ENOENT);
-  EXPECT_EQ(saved_os_error().os_error, 2);
-  // Set again because the calls and checks in between may have changed errno.
-  errno = EACCES;
-  error_exit_text(err_kind::open, "x.cpp", 1);
-  EXPECT_EQ(saved_os_error().c_errno, EACCES);
-  EXPECT_EQ(saved_os_error().os_error, 5);
-  errno = ENOSPC;
-  error_exit_text(99, "x.cpp", 1);  // unknown kinds count as file kinds
-  EXPECT_EQ(saved_os_error().os_error, 39);
+  error_exit_with_errno(EACCES, err_kind::memory);
+  expect_saved(ENOENT, 2);
+  error_exit_with_errno(EACCES, err_kind::open);
+  expect_saved(EACCES, 5);
+  error_exit_with_errno(ENOSPC, 99);  // unknown kinds count as file kinds
+  expect_saved(ENOSPC, 39);
 }
 
 TEST(OsErrorText, DescribesTheSavedError) {
   // A fixed version keeps the expected text independent of the running kernel. The minor number is
   // padded to two digits, so 6 and 1 print as 6.01.
   set_os_version(6, 1);
-  errno = ENOENT;
-  save_os_error();
-  EXPECT_EQ(os_error_text(), "Linux 6.01 reports error 2: File not found.");
-  errno = EAGAIN;  // a lock held by another program
-  save_os_error();
-  EXPECT_EQ(os_error_text(), "Linux 6.01 reports error 33: Lock violation.");
-  // The reported number becomes 90, but the original errno value is still kept beside it.
-  errno = EOVERFLOW;  // no counterpart
-  save_os_error();
-  EXPECT_EQ(os_error_text(), "Linux 6.01 reports error 90: Unknown error.");
-  EXPECT_EQ(saved_os_error().c_errno, EOVERFLOW);
+  struct Row { int c_errno; const char* text; };
+  const Row rows[] = {
+      {ENOENT, "Linux 6.01 reports error 2: File not found."},
+      {EAGAIN, "Linux 6.01 reports error 33: Lock violation."},    // a lock held by another program
+      {EOVERFLOW, "Linux 6.01 reports error 90: Unknown error."},  // no counterpart
+  };
+  for (const Row& r : rows) {
+    save_with_errno(r.c_errno);
+    EXPECT_EQ(os_error_text(), r.text) << r.c_errno;
+    // The original errno value is kept beside the reported number, even when that is only 90.
+    EXPECT_EQ(saved_os_error().c_errno, r.c_errno);
+  }
 }
 
 }  // namespace
